When a batch runs on a nearly full disk, FolderWriter can fail a file that would have fitted. The files it has taken out of the folder count as deleted for every reader, yet they still occupy their space until the run ends, so Replace reports a full disk while the writer itself is holding reusable room. Replace should fail for lack of disk space or quota only when no kept file can be deleted to help. Kept files should still be reused as far as space allows, and other errors must be reported as they are today.

FolderWriter avoids deleting files during a run. A file that it replaces by an exchange goes into spares_ under its temporary name, and Retire puts the files it takes out there as well. From the folder's point of view those files are gone, but their blocks are still allocated. That is the intended trade: reuse is cheaper than deleting and creating. It only holds while the disk has room to spare.

The trouble starts in WriteAll. Its loop retries pwrite on EINTR and turns any other errno into a failed Status, so ENOSPC ends Replace at once. At that moment spares_ may still hold many files that nobody will read again. A writer that simply deleted its files would have had that space available, so the optimisation turns a batch that fits into one that fails.

A small example shows it. Suppose the disk has no free block, blocks are 4096 bytes, and three kept files of 4096 bytes each are in spares_. Replace is called with 10000 bytes and opens the last of the three for reuse. The first pwrite can fill the 4096 bytes already allocated and return that count, so done becomes 4096. The next pwrite needs a new block and fails with ENOSPC. Today Replace returns that write error, although the other two kept files hold 8192 bytes and only 5904 are missing.

With the behaviour I want, the second pwrite's ENOSPC causes the oldest kept file to be deleted and the write to be tried again from done equal to 4096. That can bring done to 8192. The next ENOSPC deletes the other kept file, and the remaining 1808 bytes go in. Replace then continues to the rename as usual. The run loses two candidates for reuse, which costs some speed later, but the file is written.

I put the decision in one helper, MadeRoom, which takes the errno of the failed call and the list of kept files. It returns true only if the errno is ENOSPC or EDQUOT and a kept file has really been deleted. EDQUOT belongs there because a used-up quota is the same situation for the user: the kept files count against it too. Every other errno returns false before anything is deleted, so an EIO still fails immediately and leaves the kept files alone.

I delete one file per failure rather than emptying spares_ on the first one. Emptying it would be simpler, but it would throw away every reusable file when a single block might be enough, and the following Replace calls would then fall back to creating new files. Deleting starts at the front of the list, which holds the file kept longest, because Replace takes its next temporary from the back. The most recently kept files therefore remain for reuse.

The retry has to terminate. MadeRoom erases one entry each time it returns true, and nothing adds entries while a call is being retried, so the number of retries is bounded by the size of spares_. If RemoveFile fails for an entry, the helper leaves it in the list and tries the next one. Leaving it matters: it can still be dealt with later, whereas dropping it silently would leave a temporary file behind with nobody responsible for it.

The file being written must never be deleted this way. Replace pops tmp from spares_ before opening it, and a freshly created temporary is not in the list at all. PutInPlace pushes tmp only after the exchange has succeeded, when it names the replaced file. So while WriteAll, the truncation or the rename is running, the list contains only other files, and I can pass its address to each of them safely.

Writing is not the only call that can run out of room. A rename to a name that is not there yet can need a larger directory, and a copy-on-write file system can need blocks even for an exchange or for cutting a file shorter. Handling only pwrite would leave Replace failing for the same reason one step later. I therefore give the truncation and both renames in PutInPlace the same retry, through two small functions, CutTo and MoveInto.

MoveInto returns an errno instead of a Status because PutInPlace needs the raw value: EINVAL, ENOSYS and EOPNOTSUPP turn exchange_ off, and ENOENT falls through to the plain rename. It also removes a trap, since deleting a kept file can overwrite errno, so the value has to be saved before MadeRoom runs. The plain case keeps calling rename rather than renameat2 with no flags, because a system that answers ENOSYS to renameat2 must still be able to use the fallback.

Creating a new temporary needs no retry. Replace only gets that far when no kept file could be opened and the list is empty, so an ENOSPC from open has nothing left to give back and is a true failure. I want a comment there saying so, because otherwise the next reader will wonder why this one call was left out.

I considered estimating the space beforehand with statvfs and deleting kept files until the data would fit. That guess can be wrong, because other workstations may be writing to the same disk and the figures say nothing exact about quotas. Reacting to the real failure needs no estimate and costs nothing while there is room. The failure contract also stays: if the space still does not suffice, Replace removes tmp and returns the error, and the file under the real name has not been touched.

The fault seam needs care. fault::Check for kWrite is asked once at the top of WriteAll, and the one for kRename at the top of PutInPlace; both return their failure directly. I leave them that way, so an armed ENOSPC still fails Replace even with files kept, and tests that rely on an armed write failing are not affected. The drawback is that the seam cannot exercise the new retry.

A test of the retry itself therefore needs a really full file system, for instance a small tmpfs where the environment allows mounting one. It should retire several files, fill the rest of the space, replace a file with more data than one kept file holds, and check both the content and that kept() has dropped. A second case should ask for more than all the kept files can free, and check that Replace fails, the old content is still there and no temporary remains. The batch code in ficheren.cpp calls Retire, Replace and Finish with the same signatures as before, so nothing changes for it except that fewer runs stop on a full disk.

@@ -38,18 +38,62 @@
   return fd;
 }
 
-Status WriteAll(int fd, const std::string& path, const std::string& data) {
+// Whether a call that failed with `err` is worth another try: the disk (or
+// the user's quota) was full, and a kept file has now been deleted to give
+// its space back. The file kept longest goes first, as the latest are the
+// next to be reused. One that cannot be deleted stays in the list, to be
+// tried again later.
+bool MadeRoom(int err, std::vector<std::string>* spares) {
+  if (err != ENOSPC && err != EDQUOT) return false;
+  for (auto it = spares->begin(); it != spares->end(); ++it) {
+    if (!RemoveFile(*it).ok()) continue;
+    spares->erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Writes `data` from the start of the file. On a full disk the kept files
+// are given back one by one, and the writing goes on where it stopped.
+Status WriteAll(int fd, const std::string& path, const std::string& data,
+                std::vector<std::string>* spares) {
   if (const int err = fault::Check(fault::Op::kWrite)) return ErrnoStatus("write", path, err);
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoStatus("write", path, errno);
+      const int err = errno;  // MadeRoom may change errno
+      if (err == EINTR || MadeRoom(err, spares)) continue;
+      return ErrnoStatus("write", path, err);
     }
     done += static_cast<size_t>(n);
   }
   return Status::OK();
+}
+
+// Cuts the file to `size`. A file system that copies on write may need room
+// even for that, so a full disk is met as in WriteAll.
+Status CutTo(int fd, const std::string& path, size_t size, std::vector<std::string>* spares) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    const int err = errno;
+    if (!MadeRoom(err, spares)) return ErrnoStatus("truncate", path, err);
+  }
+  return Status::OK();
+}
+
+// Renames `from` to `to`, or swaps the two names when `exchange`. Returns 0
+// or the errno of the failure. A new name may need room in the folder, so a
+// full disk is met as in WriteAll.
+int MoveInto(const std::string& from, const std::string& to, bool exchange,
+             std::vector<std::string>* spares) {
+  for (;;) {
+    const int rc = exchange ? ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                          RENAME_EXCHANGE)
+                            : ::rename(from.c_str(), to.c_str());
+    if (rc == 0) return 0;
+    const int err = errno;
+    if (!MadeRoom(err, spares)) return err;
+  }
 }
 
 }  // namespace
@@ -68,16 +112,18 @@
   if (const int err = fault::Check(fault::Op::kRename)) return ErrnoStatus("rename", tmp, err);
   // A name this writer took out of the folder is most likely still free.
   if (exchange_ && retired_.erase(path) == 0 && OwnPlainFile(path)) {
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    const int err = MoveInto(tmp, path, /*exchange=*/true, &spares_);
+    if (err == 0) {
       spares_.push_back(tmp);  // the replaced file, now under the temporary name
       return Status::OK();
     }
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
       exchange_ = false;
-    else if (errno != ENOENT)  // ENOENT: nothing to replace yet
-      return ErrnoStatus("rename", tmp, errno);
+    else if (err != ENOENT)  // ENOENT: nothing to replace yet
+      return ErrnoStatus("rename", tmp, err);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return ErrnoStatus("rename", tmp, errno);
+  if (const int err = MoveInto(tmp, path, /*exchange=*/false, &spares_))
+    return ErrnoStatus("rename", tmp, err);
   return Status::OK();
 }
 
@@ -93,14 +139,15 @@
     if (fd < 0) IgnoreInCleanup(RemoveFile(tmp));  // gone, or not a file of its own: only the name goes
   }
   if (fd < 0) {
+    // No kept file is left here, so a full disk has nothing to give back.
     tmp = TemporaryFor(name);
     had = 0;
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return ErrnoStatus("create", tmp, errno);
   }
-  Status st = WriteAll(fd, tmp, data);
-  if (st.ok() && had > data.size() && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
-    st = ErrnoStatus("truncate", tmp, errno);
+  // `tmp` is not among the kept files now, so making room never deletes it.
+  Status st = WriteAll(fd, tmp, data, &spares_);
+  if (st.ok() && had > data.size()) st = CutTo(fd, tmp, data.size(), &spares_);
   ::close(fd);
   if (st.ok()) st = PutInPlace(tmp, path);
   if (!st.ok()) IgnoreInCleanup(RemoveFile(tmp));  // the failure above is the one reported
